The command reports its results only as a table and a summary on standard output, which are written for people. A build server that wants to show each check has to parse columns and wrapped reasons, and with `--quiet` it gets only the failures. Add an option `--junit FILE` that also writes the results of the run to a file as JUnit XML, complete even with `--quiet`, and well-formed whatever text a back-end puts into a reason. A report that cannot be written must end with status 2, and the help should explain the option.

At present `run` collects the rows, takes the totals, drops rows when `--quiet` is given, and prints `tableOf(rows)` followed by `summaryOf(totals)`. Apart from complaints on standard error when the run itself cannot be made, the only other thing that leaves the process is the exit status. A build server therefore learns that something failed, but to learn which check failed it has to read a table whose long reasons continue on further lines.

The data for a better answer is already there. Each `Row` points to its `Check`, which has a family, a name and the sentence of the contract, and it carries a `Result` with a verdict and a reason. I only need a second rendering of the same rows, so nothing has to change in how the checks are run.

I choose JUnit XML because common build servers read it directly, whereas a format of my own would need a converter on every one of them. I also prefer a separate file to a switch that changes standard output. People still want the table in the build log, and a file keeps both without mixing them.

The four verdicts map onto that format without much loss. A check that holds is a plain `testcase`, and its remark, if there is one, goes into `system-out`. A failed check gets a `failure` whose message is the reason and whose body is the sentence of the contract. A check that is not offered or not checked becomes `skipped`, and the message says which of the two it is. That matches the present exit status, where only `totals.fail` decides between 0 and 1. A required capability that is not offered already arrives from `runChecks` as a failure, so it needs no special case.

I put all rows into one suite named after the library and use the family as `classname`. One suite per family looks tempting, but `allChecks` puts the checks that find out about capabilities first, so the rows of a family are probably not adjacent and would have to be regrouped. With `classname` the order of the rows stays as it is, and build servers commonly group by that attribute anyway.

The position inside `run` matters. `--quiet` erases every row that does not fail, and the totals are taken before that for this very reason. The report has to be made at the same point. If it were made after `std::erase_if`, a quiet run with 120 rows and no failure would produce a suite with no test cases at all, which a build server may well treat as an error.

The delicate part is the text. A reason can contain what a back-end's exception says, so it can hold quotes, angle brackets, control characters or bytes that are not UTF-8. Escaping the markup characters is not enough, because XML 1.0 forbids most control characters even as character references, and one invalid byte makes a parser reject the whole file. So `xmlCharacterLength` decodes one character at a time and returns 0 for anything that XML does not allow: stray or missing continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and the two noncharacters 0xFFFE and 0xFFFF. `escapedForXml` replaces one such byte with `&#xFFFD;` and continues with the next byte.

Declaring the file as ISO-8859-1 would be shorter, but it would garble every proper non-ASCII character and would still not permit the control characters. Tabs, line feeds and carriage returns are allowed, yet a parser turns them into spaces inside an attribute. I write them as character references, so a reason of several lines keeps its lines in the `message` attribute.

Take a row of family `dense`, name `zeros`, that fails with the reason `text is "a", expected "<b>"`. Today it appears only in the table. With the option, the file also contains `<testcase classname="dense" name="zeros"><failure message="text is &quot;a&quot;, expected &quot;&lt;b&gt;&quot;">`, then the escaped sentence and the closing tags. For the bytes, C3 A9 decodes to 0xE9, which is at least 0x80, so the length is 2 and both bytes are copied. A single FF is not below 0xF8, so the length is 0 and `&#xFFFD;` is written in its place.

A path that cannot be written should show up before the checks run, since each of them may take up to the time limit. For that reason `run` empties the file before `tryLoading`. This has a second benefit: if the library then fails to load, the file does not still hold the results of an earlier run. I close the file again rather than keep the stream open, because every check runs in a child process, and the back-end has no business inheriting a descriptor to the report.

Writing can still fail at the end, for example on a full disk. `writeFile` closes the stream before it looks at the state, so an error while flushing counts too. In that case I print the table first and complain afterwards, since the results of a long run should not be lost because of the file. The status is then 2 even when a check has failed, just as it already is when standard output fails. The comment on the exit statuses and the notes in the help both have to mention this new cause.

On the command line, `--list` runs no checks, so combining it with `--junit` cannot give a meaningful report. I make the two options exclude each other instead of silently writing nothing. An empty file name is refused as well. It typically comes from an unset variable in a script, and since `run` takes an empty `junit` as no report, the script would otherwise succeed without producing one.

Without the option, `commandLine.junit` stays empty, neither call of `writeFile` takes place, and the table, the summary and the statuses come out as before. Only the help text differs, with the new option and its paragraph in the notes.

Tests should run the command with `--junit` on a back-end with at least one failure and one capability that is not offered, parse the file with an XML parser, and compare its counts with the summary. The same run with `--quiet` should give the same number of test cases. Further cases should pin down a reason with markup, a control character and an invalid byte, a directory given as the file, which must end with status 2, and the refusal of `--list` together with `--junit`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <set>
@@ -23,7 +25,8 @@
 using vexa::testing::FailingAllocations;
 
 // Exit statuses, as the notes promise them: 0 when no check fails, 1 when one does, 2 when the run
-// itself cannot be made (no library, no factory, a wrong command line, or too little memory).
+// itself cannot be made (no library, no factory, a wrong command line, or too little memory) or its
+// report cannot be written.
 constexpr int success = 0;
 constexpr int contractBroken = 1;
 constexpr int failure = 2;
@@ -44,9 +47,14 @@
 or an endless loop fails that check and no other. What the back-end prints is
 hidden unless --verbose is given.
 
+With --junit the results also go to a file that build servers read: a check that
+fails is a failure there, one that is not offered or not checked is skipped.
+The file holds every result, with --quiet too. It is emptied before the library
+is loaded, so that a library that cannot be loaded leaves no older results.
+
 Exit status: 0 when nothing fails, 1 when something does, 2 when the library
-cannot be loaded, registers no factory, the command line is wrong, or the
-memory that the system gives does not suffice.)";
+cannot be loaded, registers no factory, the command line is wrong, the file of
+--junit cannot be written, or the memory that the system gives does not suffice.)";
 
 // std::endl flushes, so the message is out before the process returns its status.
 void complain(const std::string& message) { std::cerr << "vexadata-backend-check: " << message << std::endl; }
@@ -105,6 +113,7 @@
     Options options;
     bool list = false;
     bool quiet = false;
+    std::string junit; // the file for the report; empty means none
 };
 
 // A sorted set without duplicates, which CLI::IsMember takes as the values that --family accepts.
@@ -156,9 +165,19 @@
         ->type_name("SECONDS")
         ->default_str("");
     app.add_flag("--first", options.first, "Stop at the first check that fails");
+    // An empty name most likely comes from an unset variable of a script, which would then miss its
+    // report without a word.
+    CLI::Option* junit =
+        app.add_option("--junit", commandLine.junit, "Write the results to this file too, as JUnit XML")
+            ->check([](const std::string& path) {
+                return path.empty() ? std::string("the name of the file is empty") : std::string();
+            })
+            ->type_name("FILE");
+    // No check runs with --list, so there would be nothing to report.
     app.add_flag(
-        "--list", commandLine.list,
-        "Print the checks, the capabilities they need and what of the contract they are about, and exit");
+           "--list", commandLine.list,
+           "Print the checks, the capabilities they need and what of the contract they are about, and exit")
+        ->excludes(junit);
     CLI::Option* quiet =
         app.add_flag("-q,--quiet", commandLine.quiet, "Print only what fails, and the totals");
     app.add_flag("-v,--verbose", options.verbose, "Let the back-end print what it likes")->excludes(quiet);
@@ -189,6 +208,98 @@
     return text;
 }
 
+/// Number of bytes of the UTF-8 character that `text` begins with; 0 when it begins with none, or with one
+/// that XML 1.0 does not allow.
+std::size_t xmlCharacterLength(std::string_view text) {
+    // Past the end there are zeros, which continue no character.
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80U) return first >= 0x20U || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    if (first < 0xC0U || first >= 0xF8U) return 0;
+    const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+    unsigned code = first & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0U) != 0x80U) return 0;
+        code = (code << 6) | (byte(k) & 0x3FU);
+    }
+    // The smallest code that needs so many bytes; a smaller one is an overlong form.
+    const unsigned least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    const bool isSurrogate = code >= 0xD800U && code < 0xE000U;
+    const bool allowed =
+        code >= least && code <= 0x10FFFFU && !isSurrogate && code != 0xFFFEU && code != 0xFFFFU;
+    return allowed ? length : 0;
+}
+
+// Reasons may hold what a back-end says, which can be any bytes. Each byte that cannot stand in XML
+// becomes the replacement character, so that one bad reason does not spoil the whole report.
+std::string escapedForXml(std::string_view text) {
+    std::string xml;
+    while (!text.empty()) {
+        const std::size_t length = xmlCharacterLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        switch (length == 0 ? '\0' : character.front()) {
+        case '\0': xml += "&#xFFFD;"; break;
+        case '&': xml += "&amp;"; break;
+        case '<': xml += "&lt;"; break;
+        case '>': xml += "&gt;"; break;
+        case '"': xml += "&quot;"; break;
+        // Written as they are, these three would be read as spaces in an attribute.
+        case '\t': xml += "&#9;"; break;
+        case '\n': xml += "&#10;"; break;
+        case '\r': xml += "&#13;"; break;
+        default: xml += character;
+        }
+    }
+    return xml;
+}
+
+std::string xmlAttribute(const std::string& name, std::string_view value) {
+    return " " + name + "=\"" + escapedForXml(value) + "\"";
+}
+
+/// What stands inside the test case of a row.
+std::string junitOutcomeOf(const Row& row) {
+    const std::string& reason = row.result.reason;
+    switch (row.result.verdict) {
+    case Verdict::holds:
+        return reason.empty() ? "" : "<system-out>" + escapedForXml(reason) + "</system-out>";
+    case Verdict::fails:
+        return "<failure" + xmlAttribute("message", reason) + ">" + escapedForXml(row.check->sentence) +
+               "</failure>";
+    case Verdict::notOffered:
+        return "<skipped" + xmlAttribute("message", "not offered: " + reason) + "/>";
+    case Verdict::notChecked:
+        return "<skipped" + xmlAttribute("message", "not checked: " + reason) + "/>";
+    }
+    return {};
+}
+
+/// The rows as JUnit XML: one suite with the name of the library, the families as class names.
+std::string junitOf(const std::string& library, const std::vector<Row>& rows, const Totals& totals) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n<testsuite";
+    xml += xmlAttribute("name", library);
+    xml += xmlAttribute("tests", std::to_string(rows.size()));
+    xml += xmlAttribute("failures", std::to_string(totals.fail));
+    xml += xmlAttribute("errors", "0");
+    xml += xmlAttribute("skipped", std::to_string(totals.notOffered + totals.notChecked)) + ">\n";
+    for (const Row& row : rows) {
+        xml += "<testcase" + xmlAttribute("classname", row.check->family);
+        xml += xmlAttribute("name", row.check->name) + ">" + junitOutcomeOf(row) + "</testcase>\n";
+    }
+    return xml + "</testsuite>\n</testsuites>\n";
+}
+
+/// Replaces what the file holds; false when that fails.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // flushes, so that a full disk is noticed too
+    return !file.fail();
+}
+
 int run(const CommandLine& commandLine, const Checks& checks) {
     if (commandLine.list) {
         std::cout << listOf(checks) << std::flush;
@@ -196,6 +307,13 @@
         return std::cout ? success : failure;
     }
     requireMemory(); // also for the exceptions of the checks, which the libraries keep from the first
+    // Emptied first, so that a wrong path is known before the checks take their time. The file is not
+    // kept open, since the processes of the checks would inherit it.
+    const auto complainOfReport = [&] { complain(commandLine.junit + ": the report cannot be written"); };
+    if (!commandLine.junit.empty() && !writeFile(commandLine.junit, "")) {
+        complainOfReport();
+        return failure;
+    }
     // Loading once before running the checks means a library that cannot load, or that registers
     // no factory, ends with status 2 instead of failing every check.
     const Result loading = tryLoading(commandLine.library, commandLine.options);
@@ -205,10 +323,18 @@
     }
     std::vector<Row> rows = runChecks(commandLine.library, checks, commandLine.options);
     const Totals totals = totalsOf(rows);
-    // Rows are filtered only after the totals are taken, so --quiet still counts every check.
+    const bool reported = commandLine.junit.empty() ||
+                          writeFile(commandLine.junit, junitOf(commandLine.library, rows, totals));
+    // Rows are filtered only after the totals are taken and the report is written, so --quiet still
+    // counts and reports every check.
     if (commandLine.quiet)
         std::erase_if(rows, [](const Row& row) { return row.result.verdict != Verdict::fails; });
     std::cout << tableOf(rows) << summaryOf(totals) << std::endl;
+    // Only now, so that the table is not lost with the report.
+    if (!reported) {
+        complainOfReport();
+        return failure;
+    }
     if (!std::cout) return failure;
     // "Not offered" rows are not failures here, so only totals.fail decides between 0 and 1.
     return totals.fail == 0 ? success : contractBroken;
